Contour tracing in the pen stroke generator follows a line in one direction only from the point where the scan meets it. When that point lies partway along the line, the remainder is left for later traces. A shallow line that rises to the right therefore breaks into a chain of short strokes, while its mirror image gets long ones.

Please let a contour stroke cover the line on both sides of its starting point, within the present limits on length and bending. A trace that starts at a line's end should not grow past that end. Contour strokes and counts may change for affected pictures, but the same seed must still repeat them.

TraceContours scans row by row and starts a trace at the first dark, unvisited pixel it meets. It recentres that point, calls Step once, and turns round only if this first Step fails. Once a first step has succeeded, the loop carries on in that direction until Step refuses or the drawn length is used up. Nothing returns to the other side of the start.

That is harmless when the scan meets a line at its end, as it does for a line that falls to the right, where the topmost row also holds the left end. For a line that rises to the right, the topmost row holds the right end, and the scan meets the leftmost pixel of that row's run. This pixel is not the end of the line; it is the place where the line drops to the next row.

From there the trace heads right, because LineOrientation probably always answers an axis with a non-negative x component. It covers the short run up to the end and stops. The long part, down to the left, is still unvisited, and the scan meets it one row later, again at the left of a run. The same thing then repeats on every row.

Take a line that rises one pixel every ten columns, with columns 90 to 99 on row 0, 80 to 89 on row 1 and so on, at s = 1. Suppose the draw r is 0.5, so maxLen is 45 * 0.5 + 15 = 37.5. The present loop starts near x = 90, takes about seven steps of 1.5 pixels and runs off the end, so the stroke is about 10 pixels long although 37.5 were allowed. The next trace starts near x = 80 and stops after about five steps, where it reaches the ground stamped by the first.

Both pieces pass the 4 s minimum, so both normally become strokes, each with its own draws for length and shape. The line ends up as a staircase of short marks. Its mirror image, met at the left end, gets strokes of the full drawn length. A pen drawing should not depend on which way a line leans.

The remedy is to return to the start once the first walk has ended and walk the other way with whatever length is left. In the example the first walk uses about seven of the 25 steps that 37.5 pixels allow, so about eighteen remain for the way back, and the stroke reaches from about x = 63 to the right end. If the first walk already spends the whole length, the second finds its loop condition false at once and adds nothing.

Choosing the better of the two directions at the start would be simpler, but it would still leave a stub on the other side. Joining finished strokes afterwards would be worse, since each has already been reduced to a curve and has used its draws. Starting only at line ends would need a search for ends and would still have to deal with closed outlines. Walking both ways uses Step as it stands and needs no new member, so the header stays as it is.

The bending limit carries over with little effort. Step keeps lo_ and hi_ as the range of headings relative to the start. If I reverse the start direction, a turn by the angle b changes cum_ by the same signed amount as it would for the unreversed heading. So I set cum_ to 0 for the second walk and leave lo_ and hi_ alone, and kBand then covers the whole joined trace. This matters because the trace still becomes a single quadratic curve. On an evenly curved line where the first walk already fills the band, the second walk correctly gets almost nowhere.

Stamping has to move. At present points are stamped two behind the tip, so the start is marked as visited soon after the walk leaves it. A stamp reaches about 2.2 pixels, and the first step of the second walk lands only 1.5 pixels from the start, so it would be refused every time. I therefore stamp the points only after both walks are done.

The walk does not need its own stamps to stop it from circling. All its headings lie within 40 degrees of each other, so it keeps moving forward and cannot come round to itself. Stamps of earlier traces are still in place during both walks and still end them. In an extreme case, with large sideways recentring on several steps in a row, the old lagging stamps might have ended a walk that now goes on; I accept that.

Line ends need care. Step accepts a point when LineMaxAt finds darkness in the 3 x 3 block around it, so a walk can go one step past the true end. For a horizontal line that begins at x = 11, the first step back goes to 9.5, which rounds to 10, and its block still contains x = 11. The next step goes to 8, whose block ends at 9, and the walk stops. Without a rule, such a stroke would now begin 1.5 pixels before its line.

So a second walk shorter than three steps is thrown away: the count returns to what the first walk gave, and those points are not stamped either. In the x = 11 example the stroke then starts where it starts now. One step of overshoot is the usual case on a straight line, and the threshold of three leaves a margin. If the very first Step fails and the trace turns round, the opposite direction has already been ruled out, so no second walk is made.

EmitContourStroke receives the points as a sequence from index 0 and takes its ends and middle from it, so the joined points must run from one end of the line to the other. I append the second walk behind the first in the same buffers, reverse that part and rotate it to the front. First-walk points 0, 1, 2 followed by -1, -2 become -2, -1, 0, 1, 2. The buffers are large enough, because the check against maxPts counts the points of both walks together.

Each trace still takes one draw for its length at the same point, so the result stays repeatable for a given seed. Fewer, longer traces do shift the draws of all later contours, so contour strokes and the count from TraceContours change in pictures with such lines. Hatch reseeds the generator for each attempt, so the hatching should stay as it is.

A test should draw the rising line and its mirror image with j = 0 and T1 = 0, and check that the rising one gives a stroke clearly longer than one ten-column run. It should allow for the strokes that EmitContourStroke drops on a draw, for instance by trying several seeds. A second case should pin that a horizontal line met at its left end gives a stroke that does not start before the line, with both an even and an odd first column. A third should check that no joined trace exceeds its length limit by more than one step.

@@ -1,7 +1,8 @@
 /*
  * Turns the effect's planes into lists of quadratic strokes with optional straight tails at their
- * ends. TraceContours scans the line plane, walks along unvisited lines by Step and condenses each
- * walk into one curve; Hatch sweeps parallel lines over the tone planes, cuts them into runs and
+ * ends. TraceContours scans the line plane, walks along unvisited lines by Step, both ways from
+ * where the scan meets them, and condenses each such trace into one curve;
+ * Hatch sweeps parallel lines over the tone planes, cuts them into runs and
  * hands these through SplitRun to AddHatchStroke, which fits each stroke to the local luminance.
  * The helpers share the tracer and hatch line members, so they depend on their caller having set
  * them. Both passes reseed the one generator, and an added or removed draw changes the strokes
@@ -135,8 +136,9 @@
     if (std::fabs(b) > kMaxTurn) return false;
     const double nc = cum_ + b;
     // Limits the spread of headings over the whole trace, not just one turn: a drift from +25 to
-    // -16 degrees spans 41 and stops it. The walk must later fit a single quadratic curve, which
-    // cannot follow an S-bend.
+    // -16 degrees spans 41 and stops it. The trace must later fit a single quadratic curve, which
+    // cannot follow an S-bend. The walk back from the start shares lo_ and hi_ with the walk
+    // ahead: a reversed direction turns by the same signed angle, so cum_ means the same in both.
     if (std::max(hi_, nc) - std::min(lo_, nc) > kBand) return false;
     V2 q{p_.x + c * 1.5f, p_.y + t * 1.5f};
     if (!Recenter(q, {-t, c})) return false;
@@ -148,6 +150,24 @@
     hi_ = std::max(hi_, cum_);
     return true;
 }
+
+namespace {
+
+// Fewest steps of a walk back from the start that count as more of the line. LineMaxAt looks at a
+// 3 x 3 block, so a walk can go a step past the line's true end; a trace met at its end must not
+// grow by that.
+constexpr int kMinBack = 3;
+
+// Orders one coordinate of a trace from end to end. The first ahead values are the start and the
+// walk ahead of it, the rest up to count the walk back, nearest first: 0 1 2 -1 -2 becomes
+// -2 -1 0 1 2.
+void JoinWalks(std::vector<float>& v, int ahead, int count) {
+    const auto first = v.begin(), back = first + ahead, last = first + count;
+    std::reverse(back, last);
+    std::rotate(first, back, last);
+}
+
+}  // namespace
 
 int TPenStrokeGen::TraceContours() {
     TPenStrokeList& out = L_[8];
@@ -161,6 +181,18 @@
     // at s = 1.
     const int maxPts = int(std::ceil(60.0 * s / 1.5)) + 2;
     std::vector<float> X(static_cast<size_t>(maxPts)), Y(static_cast<size_t>(maxPts));
+    // The trace in hand: its points so far, over both walks, and the length it may reach.
+    int count = 0;
+    double maxLen = 0;
+    const auto addPoint = [&](V2 q) {
+        X[size_t(count)] = q.x;
+        Y[size_t(count)] = q.y;
+        ++count;
+    };
+    // Goes on from p_ along d_ until the line, the bending limit or the trace's length ends it.
+    const auto walk = [&] {
+        while (count < maxPts && (count - 1) * 1.5 < maxLen && Step()) addPoint(p_);
+    };
     for (int y = 0; y < H; ++y) {
         const uint8_t* row = P_.LineMap + size_t(y) * size_t(W);
         for (int x = 0; x < W; ++x) {
@@ -178,8 +210,9 @@
             const V2 start = p_;
             cum_ = lo_ = hi_ = 0;
             bool ok = Step();
-            // The walk goes one way from its start; the reverse is tried only if the very first
-            // step fails.
+            // If the very first step fails, the trace goes the reverse way alone. Otherwise the
+            // reverse is walked too, once the way ahead has ended.
+            const bool bothWays = ok;
             if (!ok) {
                 d_ = {-d_.x, -d_.y};
                 p_ = start;
@@ -189,22 +222,32 @@
                 StampVisited(float(x), float(y));
                 continue;
             }
-            X[0] = start.x;
-            Y[0] = start.y;
-            int count = 1;
             const float r = rng_.Next();
-            const double maxLen = (45.0 * r + 15.0) * s;
-            for (;;) {
-                X[size_t(count)] = p_.x;
-                Y[size_t(count)] = p_.y;
-                ++count;
-                // Stamping lags two points behind the tip. A stamp reaches about 2.2 pixels, so
-                // marking the tip itself would make the next step, 1.5 pixels on, land on visited
-                // ground and end the trace.
-                if (count > 2) StampVisited(X[size_t(count - 3)], Y[size_t(count - 3)]);
-                if (!(count < maxPts && (count - 1) * 1.5 < maxLen && Step())) break;
+            maxLen = (45.0 * r + 15.0) * s;
+            count = 0;
+            addPoint(start);
+            addPoint(p_);
+            walk();
+            if (bothWays) {
+                // The scan often meets a line partway along: one that rises to the right is met at
+                // the left of its topmost pixel run. The walk back takes the length the walk ahead
+                // has left over, so the two together keep to maxLen.
+                const int ahead = count;
+                p_ = start;
+                d_ = {-o.x, -o.y};
+                cum_ = 0;
+                walk();
+                if (count - ahead < kMinBack) {
+                    count = ahead;
+                } else {
+                    JoinWalks(X, ahead, count);
+                    JoinWalks(Y, ahead, count);
+                }
             }
-            for (int i = std::max(0, count - 2); i < count; ++i) StampVisited(X[size_t(i)], Y[size_t(i)]);
+            // Stamped only now: a stamp reaches about 2.2 pixels, so a marked start would refuse
+            // the first step back, 1.5 pixels on. The walks do not need their own stamps, as
+            // headings within kBand cannot lead a trace round to itself.
+            for (int i = 0; i < count; ++i) StampVisited(X[size_t(i)], Y[size_t(i)]);
             if ((count - 1) * 1.5 >= 4.0 * s) EmitContourStroke(X, Y, count);
         }
     }
